The RTCP tests hardly touch what `ReceiverReporter` learns about the camera's clock. The sender report they build carries one fixed NTP time and one fixed RTP timestamp, and the reporter is handed a wall-clock arrival of zero, so offset, intervals and clock steps cannot be checked. Please cover the clock of an announced source, of a source still in probation, of a source that takes over, and across a new PLAY. Also cover compounds with two sender reports or a closing BYE. A wrong source or clock rate would otherwise skew these figures unnoticed.

The `SenderReport` helper takes only an `ssrc`. The rest of its bytes are fixed: the NTP time is always 0xE12B3456789ABCDE and the RTP timestamp is always 0x10. That is enough to check that the middle bits come back in a receiver report. It is useless for anything that compares two reports, because any two reports of one source tell the same instant.

The calls to `OnRtcp` have a second limit. They pass `At(0)` as the wall-clock arrival, which puts our own wall clock at 1970 in every one of them. A camera offset computed from that is a figure of decades that nobody would write down as an expectation. The reporter keeps a `CameraClock` and exposes it through `Clock()`, so the wiring between the two is the part that deserves checks here.

The wiring has several places where it can go wrong quietly. The reporter has to choose whose sender reports count, pass the stream's clock rate on, hand over the moment of the PLAY, hold a report that arrives before the source is settled, and begin a new time base when another source takes the lock. Apart from the first, the present assertions look at none of these, so they would stay green if one of the others broke.

I start with the helper. `SenderReport` gets an NTP time and an RTP timestamp as further parameters, with the present constants as defaults. The calls that only give an `ssrc` therefore build the same 28 bytes as today, and the expectation of 0x3456789A in the report keeps its meaning. The bytes are now written word by word, which also replaces a column of one byte per line.

A builder that composes bytes can be wrong in the same way as the parser it feeds. The test of `FindSenderReport` already has a compound packet spelled out in literal bytes, so I compare the default `SenderReport(0x01020304)` with its first 28 bytes. This ties the helper to a written layout, and the literal packet stays the reference.

Expected clock figures should be readable, so times are given in milliseconds. `NtpAt` turns Unix milliseconds into an NTP time stamp using `CameraClock::kNtpToUnixSeconds`. For 1500 it gives 2208988801 in the high word and 0x80000000 in the low word, which is one and a half seconds after the epoch. That value is asserted directly, so a mistake in the helper cannot hide behind a matching mistake elsewhere.

`Hear` then describes a sender report by its arrival and by how far the camera is ahead of us. With `kWall` at 1,700,000,000,000, a report at 1500 from a camera 250 ms ahead carries the NTP seconds 3908988801 and a fraction of three quarters. Under the present helper the same call could only produce 0xE12B3456789ABCDE, whatever the arrival. With the new one, the offset to expect is simply 250 ms.

For the announced source, I send a report of 0x1111 first and expect the clock to have heard nothing. Reports of 0xBEEF at 1500, 6500 and 9500, after a PLAY at 1000, must then give a first report after 0.5 s, a longest interval of 5 s and a mean of 4 s. The unequal intervals matter, because equal ones could not tell the mean from the maximum. A second PLAY at 20000 has to return the time to the first report to -1 until its own report comes 0.75 s later, while the count of reports goes on to 4.

The clock rate needs a stream that is not 90 kHz, since 90000 is also the default of `CameraClock` and would mask a rate that never arrives. At 8000 Hz, the RTP timestamps 8000 and 48000 are 5 s apart, exactly like their NTP times, so no step is expected. Read at 90 kHz, the same 40000 ticks would be about 0.44 s and would look like a jump of about 4.6 s. A third report whose camera clock has gone back by 2 s must then be the only step, with a size of -2000 ms and the time of its arrival.

Probation is the subtle case. Two reports of 0x2222 arrive at 1200 and 1400, before any RTP packet, and the clock must stay empty through the first packet as well. The second packet settles the source, and only the later report should count: an offset of 500 ms and a first report 0.4 s after the PLAY. The packets arrive from 2000 on, so a reporter that used the settling time instead of the stored arrival would give more than a second. The opposite case is a waiting report of 0x1111, which must be dropped when 0x2222 wins.

For a takeover I let 0x3333 send `SsrcLock::kSwitchAfterPackets` packets while 0x2222 is silent. A later report of 0x2222 must no longer count. The first report of 0x3333 comes from a clock an hour ahead, which would be a huge step if it were compared with the old source's last report. I expect no step, the mean interval still at 5 s, and a receiver report that names 0x3333 with the LSR and delay of its own sender report. I choose its RTP timestamp above the old one, because a backwards timestamp wraps to a difference too large to be compared and the check would prove nothing.

Two packet-level cases belong with this. When a compound holds two sender reports, the first one is the one returned, and that decides whose time reaches the clock. When a sender report is followed by a BYE, the report must still be found, and only the source in the BYE counts as leaving, even though the sender report names another. The second case needs a BYE packet outside the reporter's BYE test, so the lambda there becomes a shared `Bye` helper with the same bytes.

Another way would be to feed `CameraClock` directly. That would test its arithmetic but not the decisions of the reporter, which are what these tests are about. I also leave out the drift: it depends on a fit over many reports and says little about the wiring. The same goes for a report of a new source that arrives before it takes the lock, since the header's comment does not settle what should happen then.

The expectations rest on the documented contracts of `ReceiverReporter` and `CameraClock`, so they still have to be confirmed by running the suite. Durations in seconds are compared within 1e-6, the wall-clock time of a step within 1e-3 s and milliseconds within 0.01, because a present-day NTP time held in a double probably loses a fraction of a microsecond. Counts, sources and report words are compared exactly. The existing assertions all stay, and the test of the announced source also checks that a foreign report is not counted and that the clock has heard as many reports as the reporter.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "rtp/CameraClock.h"
 #include "rtp/ReceiverReporter.h"
 #include "rtp/ReceptionStatistics.h"
 #include "rtp/RtcpPackets.h"
@@ -9,6 +10,36 @@
 namespace {
 
 timespec At(int64_t millis) { return timespec{time_t(millis / 1000), long(millis % 1000) * 1000000}; }
+
+// The NTP time stamp of a Unix time in milliseconds.
+uint64_t NtpAt(int64_t unixMillis) {
+    return uint64_t(unixMillis / 1000 + CameraClock::kNtpToUnixSeconds) << 32 |
+           (uint64_t(unixMillis % 1000) << 32) / 1000;
+}
+
+void AppendWord(std::vector<uint8_t>& packet, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(uint8_t(word >> shift));
+}
+
+// A sender report of `ssrc`; unless told otherwise its NTP time has the middle bits 0x3456789A.
+std::vector<uint8_t> SenderReport(uint32_t ssrc, uint64_t ntp = 0xE12B3456789ABCDEu, uint32_t rtpTimestamp = 0x10) {
+    std::vector<uint8_t> packet = {0x80, 200, 0x00, 0x06};
+    for (uint32_t word : {ssrc, uint32_t(ntp >> 32), uint32_t(ntp), rtpTimestamp, uint32_t(0x20), uint32_t(0x30)})
+        AppendWord(packet, word);
+    return packet;
+}
+
+// A BYE of the one source `ssrc`.
+std::vector<uint8_t> Bye(uint32_t ssrc) {
+    std::vector<uint8_t> packet = {0x81, 203, 0x00, 0x01};
+    AppendWord(packet, ssrc);
+    return packet;
+}
+
+std::vector<uint8_t> Compound(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(ReceptionStatisticsTest, LossAcrossTheWrapAndFractionPerInterval) {
     ReceptionStatistics stats(90000);
@@ -113,6 +144,14 @@
     EXPECT_TRUE(FindSenderReport(later).has_value());
     later[0] = 0x40;
     EXPECT_FALSE(FindSenderReport(later).has_value());
+    // The builder of the tests below writes the layout spelled out above.
+    EXPECT_EQ(SenderReport(0x01020304), std::vector<uint8_t>(compound.begin(), compound.begin() + 28));
+    // Of two sender reports the first one counts.
+    const auto first = FindSenderReport(Compound(SenderReport(0x2222, NtpAt(1500), 7), SenderReport(0x1111)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ssrc, 0x2222u);
+    EXPECT_EQ(first->ntp, uint64_t(2'208'988'801) << 32 | 0x80000000u) << "1.5 s after the Unix epoch";
+    EXPECT_EQ(first->rtpTimestamp, 7u);
 }
 
 TEST(RtcpPacketsTest, AByeNamesTheSourcesItLists) {
@@ -130,6 +169,11 @@
     std::vector<uint8_t> overcounted = {0x9F, 203, 0x00, 0x01, 0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04};
     EXPECT_FALSE(ByeNames(overcounted, 0x01020304));
     EXPECT_TRUE(ByeNames(overcounted, 1));
+    // A sender report before the BYE is still found, and its source is not the one that leaves.
+    const std::vector<uint8_t> farewell = Compound(SenderReport(0x2222), Bye(0x3333));
+    EXPECT_TRUE(FindSenderReport(farewell).has_value());
+    EXPECT_TRUE(ByeNames(farewell, 0x3333));
+    EXPECT_FALSE(ByeNames(farewell, 0x2222));
     // Every truncation is refused without reading past the bytes.
     for (size_t length = 0; length < bye.size(); ++length) {
         const std::vector<uint8_t> cut(bye.begin(), bye.begin() + long(length));
@@ -137,36 +181,12 @@
     }
 }
 
-// A sender report of `ssrc` whose NTP time has the middle bits 0x3456789A.
-std::vector<uint8_t> SenderReport(uint32_t ssrc) {
-    return {0x80,
-            200,
-            0x00,
-            0x06,
-            uint8_t(ssrc >> 24),
-            uint8_t(ssrc >> 16),
-            uint8_t(ssrc >> 8),
-            uint8_t(ssrc),
-            0xE1,
-            0x2B,
-            0x34,
-            0x56,
-            0x78,
-            0x9A,
-            0xBC,
-            0xDE,
-            0,
-            0,
-            0,
-            0x10,
-            0,
-            0,
-            0,
-            0x20,
-            0,
-            0,
-            0,
-            0x30};
+// Our wall clock, in Unix milliseconds, when the monotonic clock of the tests reads 0.
+constexpr int64_t kWall = 1'700'000'000'000;
+
+// A sender report arriving at `ms`, from a camera whose wall clock is `aheadMs` ahead of ours.
+void Hear(ReceiverReporter& reporter, uint32_t ssrc, int64_t ms, int64_t aheadMs, uint32_t rtpTimestamp) {
+    reporter.OnRtcp(SenderReport(ssrc, NtpAt(kWall + ms + aheadMs), rtpTimestamp), At(ms), At(kWall + ms));
 }
 
 // The report block's fields, read back from the first 32 bytes of a built report.
@@ -183,6 +203,7 @@
     // Leftovers of another source come first; they are not the stream.
     reporter.OnRtp(0x1111, 500, 0, At(990));
     reporter.OnRtcp(SenderReport(0x1111), At(995), At(0));
+    EXPECT_EQ(reporter.SenderReports(), 0u) << "another source";
     for (uint16_t sequence : {10, 11, 13}) reporter.OnRtp(0xBEEF, sequence, sequence * 3600u, At(1000 + sequence * 40));
     reporter.OnRtcp(SenderReport(0xBEEF), At(1500), At(0));
     const auto report = reporter.Report(At(3000), "x", false);
@@ -193,6 +214,7 @@
     EXPECT_EQ(Word(*report, 6), 0x3456789Au);
     EXPECT_EQ(Word(*report, 7), 3u * 65536 / 2) << "1.5 s since the sender report";
     EXPECT_EQ(reporter.SenderReports(), 1u);
+    EXPECT_EQ(reporter.Clock().Result().reports, 1u) << "the clock hears the same reports";
     // A day later the delay is beyond the field (2^32 / 65536 s, about 18 hours): the largest
     // figure, not a wrapped one.
     const auto late = reporter.Report(At(1500 + 86'400'000), "x", false);
@@ -214,27 +236,108 @@
 }
 
 TEST(ReceiverReporterTest, ABYEOfTheFollowedSourceOnlyEndsTheStream) {
-    const auto bye = [](uint32_t ssrc) {
-        return std::vector<uint8_t>{
-            0x81, 203, 0x00, 0x01, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
-    };
     ReceiverReporter reporter(0xCAFEF00D);
     reporter.Restart(90000, std::nullopt, At(0));
-    reporter.OnRtcp(bye(0x2222), At(0), At(0));
+    reporter.OnRtcp(Bye(0x2222), At(0), At(0));
     EXPECT_FALSE(reporter.SourceLeft()) << "nobody followed yet";
     for (uint16_t sequence = 1; sequence <= 2; ++sequence) reporter.OnRtp(0x2222, sequence, 0, At(sequence * 40));
-    reporter.OnRtcp(bye(0x1111), At(100), At(0));
+    reporter.OnRtcp(Bye(0x1111), At(100), At(0));
     EXPECT_FALSE(reporter.SourceLeft()) << "another source";
-    reporter.OnRtcp(bye(0x2222), At(120), At(0));
+    reporter.OnRtcp(Bye(0x2222), At(120), At(0));
     EXPECT_TRUE(reporter.SourceLeft());
     // A new source taking over, as a camera that restarts its encoder does, carries the stream on.
     for (uint16_t sequence = 100; sequence < 100 + SsrcLock::kSwitchAfterPackets; ++sequence)
         reporter.OnRtp(0x3333, sequence, 0, At(200 + sequence));
     EXPECT_FALSE(reporter.SourceLeft());
-    reporter.OnRtcp(bye(0x3333), At(400), At(0));
+    reporter.OnRtcp(Bye(0x3333), At(400), At(0));
     ASSERT_TRUE(reporter.SourceLeft());
     reporter.Restart(90000, 0x3333u, At(0));
     EXPECT_FALSE(reporter.SourceLeft()) << "a new PLAY";
 }
 
+TEST(ReceiverReporterTest, TheCameraClockHearsTheAnnouncedSourceAndTimesEachPlay) {
+    ReceiverReporter reporter(0xCAFEF00D);
+    reporter.Restart(90000, 0xBEEFu, At(1000));
+    reporter.OnRtp(0xBEEF, 1, 0, At(1040));
+    Hear(reporter, 0x1111, 1100, 60'000, 0);
+    EXPECT_EQ(reporter.Clock().Result().reports, 0u) << "another source";
+    Hear(reporter, 0xBEEF, 1500, 250, 0);
+    Hear(reporter, 0xBEEF, 6500, 250, 5 * 90000);
+    Hear(reporter, 0xBEEF, 9500, 250, 8 * 90000);
+    const auto figures = reporter.Clock().Result();
+    EXPECT_EQ(figures.reports, 3u);
+    EXPECT_NEAR(figures.firstAfterSeconds, 0.5, 1e-6);
+    EXPECT_NEAR(figures.meanIntervalSeconds, 4.0, 1e-6);
+    EXPECT_NEAR(figures.maxIntervalSeconds, 5.0, 1e-6);
+    EXPECT_NEAR(figures.offsetMs, 250.0, 0.01);
+    // A new PLAY waits for a first report of its own; the count goes on.
+    reporter.Restart(90000, 0xBEEFu, At(20000));
+    EXPECT_EQ(reporter.Clock().Result().firstAfterSeconds, -1.0);
+    reporter.OnRtp(0xBEEF, 500, 0, At(20040));
+    Hear(reporter, 0xBEEF, 20750, 250, 0);
+    EXPECT_NEAR(reporter.Clock().Result().firstAfterSeconds, 0.75, 1e-6);
+    EXPECT_EQ(reporter.Clock().Result().reports, 4u);
+}
+
+TEST(ReceiverReporterTest, TheCameraClockStepsAreMeasuredAtTheClockRateOfTheStream) {
+    ReceiverReporter reporter(0xCAFEF00D);
+    reporter.Restart(8000, 0xBEEFu, At(0));
+    reporter.OnRtp(0xBEEF, 1, 0, At(20));
+    Hear(reporter, 0xBEEF, 1000, 0, 8000);
+    Hear(reporter, 0xBEEF, 6000, 0, 48000);
+    EXPECT_EQ(reporter.Clock().Result().steps, 0u) << "5 s on both clocks at 8 kHz";
+    Hear(reporter, 0xBEEF, 11000, -2000, 88000);  // set back by two seconds
+    const auto figures = reporter.Clock().Result();
+    EXPECT_EQ(figures.steps, 1u);
+    ASSERT_EQ(figures.stepList.size(), 1u);
+    EXPECT_NEAR(figures.stepList[0].sizeMs, -2000.0, 0.01);
+    EXPECT_EQ(figures.stepList[0].when.tv_sec, 11);
+    EXPECT_NEAR(figures.stepList[0].wallWhen, double(kWall / 1000 + 11), 1e-3);
+}
+
+TEST(ReceiverReporterTest, ASenderReportInProbationWaitsForItsSource) {
+    ReceiverReporter reporter(0xCAFEF00D);
+    reporter.Restart(90000, std::nullopt, At(1000));
+    Hear(reporter, 0x2222, 1200, 10, 0);
+    Hear(reporter, 0x2222, 1400, 500, 18000);
+    reporter.OnRtp(0x2222, 1, 0, At(2000));
+    EXPECT_EQ(reporter.Clock().Result().reports, 0u) << "in probation";
+    reporter.OnRtp(0x2222, 2, 0, At(2040));
+    // The latest one counts, with the times it arrived at.
+    const auto figures = reporter.Clock().Result();
+    EXPECT_EQ(figures.reports, 1u);
+    EXPECT_NEAR(figures.firstAfterSeconds, 0.4, 1e-6);
+    EXPECT_NEAR(figures.offsetMs, 500.0, 0.01);
+    // The report of a source that loses the probation is dropped.
+    ReceiverReporter other(0xCAFEF00D);
+    other.Restart(90000, std::nullopt, At(1000));
+    Hear(other, 0x1111, 1200, 0, 0);
+    for (uint16_t sequence = 1; sequence <= 2; ++sequence) other.OnRtp(0x2222, sequence, 0, At(2000 + sequence * 40));
+    EXPECT_EQ(other.Clock().Result().reports, 0u);
+}
+
+TEST(ReceiverReporterTest, ASourceTakingOverBringsItsOwnClock) {
+    ReceiverReporter reporter(0xCAFEF00D);
+    reporter.Restart(90000, 0x2222u, At(0));
+    reporter.OnRtp(0x2222, 1, 0, At(40));
+    Hear(reporter, 0x2222, 1000, 0, 90000);
+    Hear(reporter, 0x2222, 6000, 0, 6 * 90000);
+    for (uint16_t sequence = 100; sequence < 100 + SsrcLock::kSwitchAfterPackets; ++sequence)
+        reporter.OnRtp(0x3333, sequence, 0, At(6100 + sequence));
+    Hear(reporter, 0x2222, 7000, 0, 7 * 90000);
+    EXPECT_EQ(reporter.Clock().Result().reports, 2u) << "no longer followed";
+    // An hour ahead of the old source: another clock, not a step of the same one.
+    Hear(reporter, 0x3333, 8000, 3'600'000, 10 * 90000);
+    const auto figures = reporter.Clock().Result();
+    EXPECT_EQ(figures.reports, 3u);
+    EXPECT_EQ(figures.steps, 0u);
+    EXPECT_NEAR(figures.meanIntervalSeconds, 5.0, 1e-6);
+    EXPECT_NEAR(figures.offsetMs, 3'600'000.0, 0.01);
+    const auto report = reporter.Report(At(8500), "x", false);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Word(*report, 2), 0x3333u);
+    EXPECT_EQ(Word(*report, 6), uint32_t(NtpAt(kWall + 8000 + 3'600'000) >> 16));
+    EXPECT_EQ(Word(*report, 7), 65536u / 2);
+}
+
 }  // namespace
